When a subtitle's time has a start, stop or scale that cannot be read as a number, the error does not say which of them is wrong or what it contains. The message should give both, so that authors can find the faulty value.

GetAsTime reads up to three numbers: scale through GetAsFloat, then start and stop through GetAsNumber. None of these calls adds any context, so an Exception raised while reading one of them leaves GetAsTime with whatever text the number reader chose. That text is probably something short like "expected number", which fits all three members equally well. GetAsTime is the place that knows which member it is reading, and it drops that knowledge.

I want a small helper, ReadTimeMember, that calls GetAsNumber, catches Exception and throws a new Exception naming the member, its value with any unit, and the original message. Making the messages inside the number readers longer would be the other way, but those readers serve many callers that know nothing about times. Tests also compare such messages exactly, as one does with "expected boolean" from GetAsBoolean. Wrapping in GetAsTime leaves those messages alone, and callers that catch Exception still catch the same type.

Take a start holding the string "soon", with no constant of that name. If the reader raises "expected number", that is all GetAsTime reports at present. With the helper the message becomes: time start "soon": expected number. For a readable scale of 0.001 with start 1000 and stop +500, all without units, start still becomes 1 and stop still resolves to 1.5, because the arithmetic does not change.

Scale needs some care, because a missing scale must still mean 1.0f while a fresh Number holds 0, so the default stays tied to scaleDef. Scale also keeps being read without constants, and it is still read before the check that returns false when start or stop is missing. The file's text goes in as a format argument, so a percent sign in it is harmless. A test should pin down the full message for a bad start, a bad stop and a bad scale, and check that a time without a stop still returns false.

@@ -55,6 +55,17 @@
     value = std::min<uint64_t>(value * 16 + uint64_t(digit), 0xFFFFFFFFu);
   }
   return uint32_t(value);
+}
+
+// Reads one member of a time. An error is raised again with the member's name and text, because
+// "expected number" alone does not tell scale, start and stop apart.
+void ReadTimeMember(Definition& member, const wchar_t* name, Number<float>& n, const NameMap<float>* constants) {
+  try {
+    member.GetAsNumber(n, constants);
+  } catch (const Exception& e) {
+    throw Exception(L"time %ls \"%ls%ls\": %ls", name, member.m_value.c_str(), member.m_unit.c_str(),
+                    e.Message().c_str());
+  }
 }
 
 // Integer types drop the fraction, so 1.9 becomes 1.
@@ -240,14 +251,16 @@
   // share the default one.
   const std::wstring id = idDef ? idDef->GetAsString() : std::to_wstring(defaultId);
   Definition* scaleDef = time.FindValue(L"scale");
-  const float scale = scaleDef ? scaleDef->GetAsFloat() : 1.0f;
+  Number<float> scaleNumber;
+  if (scaleDef) ReadTimeMember(*scaleDef, L"scale", scaleNumber, nullptr);
+  const float scale = scaleDef ? scaleNumber.value : 1.0f;
   Definition* start = time.FindValue(L"start");
   Definition* stop = time.FindValue(L"stop");
   // Leaves before t or offsets is touched, so a definition without a full time does not disturb
   // the sequence.
   if (!start || !stop) return false;
-  start->GetAsNumber(t.start, constants);
-  stop->GetAsNumber(t.stop, constants);
+  ReadTimeMember(*start, L"start", t.start, constants);
+  ReadTimeMember(*stop, L"stop", t.stop, constants);
   // Scaling comes before the offset is added, since the stored offset is already scaled. A number
   // with a unit is taken as it is.
   if (t.start.unit.empty()) t.start.value *= scale;
